The canvas tests exercise blits, mixes, channel copies, image copies and bounds searches only on canvases whose rows run top-down, and many of them use a single row. A display canvas keeps its rows bottom-up and shares the same operations, so a mistake in row addressing could turn or shift its picture without failing these tests. Please cover clamped access, box fills, clipped copies, keyed and line blits, layer mixing, channel and image transfer and the visible bounds on several rows in both orders, including blits and mixes between canvases of different order. Existing checks must stay.

The canvas header states a convention that matters more than any single operation: rows are reached through the row table, so the same loops serve bottom-up descendants. TTC is such a descendant. It inherits the blits, fills and mixes of TMTC, and documents, previews and owner-drawn controls compose into it. The tests I am looking at build their canvases as TMTC, so they check only the top-down half of that convention.

The second weakness is less obvious. Several of these tests use images one row high: the keyed blit has a 2 x 1 destination, the channel copies use a 3 x 1 canvas, and the mixing test works on a single pixel. In a bottom-up canvas, row y starts (height - 1 - y) * width * 4 bytes into the block. With a height of 1 that offset is 0, exactly as in a top-down canvas. Swapping the class in those tests would therefore prove nothing, so they need several rows as well as the other order.

I want a small way to say "this holds in both orders". A template helper, forBothRowOrders, makes a TMTC and a TTC built with false, so no device context is involved, and hands each to a callable as a TMTC reference. Resize is virtual, so fillCanvas, numberCanvas and a direct Resize all give the bottom-up canvas its own row table. SCOPED_TRACE names the order, because a failing pixel comparison alone would not say which canvas produced it.

For operations on two images, the order of each side matters separately. A row loop that steps both pointers by the stride of one image works while both canvases share an order and a width and breaks as soon as the orders differ. So forRowOrderPairs nests the first helper and covers all four pairings, with "source" and "destination" in the trace. The source object is reused across two pairings, which is why each check fills both canvases itself.

I considered gtest's typed tests instead. They would need a default-constructible type with the right device context setting, while TTC's default constructor sets the canvas to make a device context on Resize, so I would need a wrapper class anyway. They would also change the names of the tests that get converted. A callable inside an ordinary TEST is lighter and keeps those names.

Another option is to compare the raw blocks of the two canvases after an operation. That is the wrong measure: equal pictures have different block contents when their rows lie in opposite order. Everything therefore goes through canvasPixels, getColor or findRect, which speak in coordinates. The one place where addresses belong is the storage test, and there I pin the layout itself.

That storage check mirrors the existing 3 x 2 one. For TMTC, pixel (0, 0) is the start of the block and (1, 1) lies at 12 + 4 bytes. For TTC of the same size, (0, 1) is the start of the block and (1, 0) lies at 12 + 4 bytes, with a skip line size of -3 instead of 3. If this fails, the failures further down are easy to explain; if it passes, they point at the operations.

Two existing tests already have enough rows and only lack the second order: the two-image clipping test and the bounds test. I run their bodies through the helpers with every check kept. In the clipping test the source box {-1, 1, 4, 2} placed at (2, 0) loses its missing first column, so it moves to column 3, and the destination cuts it to one column of two rows. Today this is shown for top-down to top-down only. Afterwards (3, 0) must equal source pixel (0, 1) in all four pairings, and I also require (3, 2) to stay 0, so that a row put below the box is noticed.

The mixing case shows the difference well. The present test fades and puts a single pixel, giving 0x800000FF for an opacity of 128 on the destination and 255 on the source. The new one has three rows, with 0xFF0000FF, 0xFF00FF00 and 0xFFFF0000 in the source, placed one row down. Row 0 must stay 0xFF111111, row 1 becomes 0x800000FF and row 2 becomes 0x8000FF00; the third source row is clipped away. If the fade and the put disagreed about a row, either an alpha or a colour would land in the wrong place.

For channels I need care, because TChannel is itself stored bottom-up. A round trip from channel to canvas and back would still pass if both directions turned the picture over. So I first compare the canvas with literal values and only then compare the grey channel with the mask. The mask has no zero cell, because a zero byte gives the all-zero pixel with alpha 0 and I do not want the luma check to rest on how transparent pixels are treated. A grey value v comes back as v, since the luma weights sum to 65536.

The keyed blit gets a source whose middle row carries the key colour, so the result must keep the destination's 0xFF000001 between two copied rows. The line blit then copies source rows 1 and 2 onto rows 0 and 1. Unequal source and destination rows matter here, because a symmetric three-row case could hide a reversed walk.

Image transfer touches the boundary with Qt, where row 0 is always the top. I number the six pixels of a 2 x 3 QImage, copy them in and compare imageView with the image. The header promises a view of canvas memory only for top-down rows and a copy otherwise, so I also check that constBits equals the canvas buffer exactly when isTopDown holds. That protects the fast path as well as the correct one.

Clamped access and the simple box fill complete the set. On a 3 x 4 numbered canvas, PixelGet(-1, 9) must give 0xFF000303, the first pixel of the last row, and PixelGet(5, -2) must give 0xFF02000E. A fill from y = -1 with height 2 on a 1 x 3 canvas must colour row 0 alone; in the bottom-up block that row lies last, so a fill that confused block order with row order would show at once.

I leave the copy within one canvas as it is. Its correctness depends on the direction in which overlapping rows are walked, and the header makes no explicit statement about that for bottom-up canvases, so it should be checked against the implementation first. Everything I add relies on documented behaviour, and no program code has to change for it.

@@ -13,6 +13,34 @@
 #include <cstring>
 #include <new>
 #include <vector>
+
+namespace {
+
+// A canvas keeps its rows top-down (TMTC) or bottom-up (TTC). Operations reach them through the
+// row table, so the same pixels are expected whichever way the rows lie.
+
+// Calls check with a canvas of each row order, for check to size and fill.
+template <class F> void forBothRowOrders(const char *what, F check)
+{
+    TMTC topDown;
+    TTC bottomUp(false);
+    for (TMTC *tc : {&topDown, static_cast<TMTC *>(&bottomUp)}) {
+        SCOPED_TRACE(testing::Message()
+                     << what << " rows " << (tc == &topDown ? "top-down" : "bottom-up"));
+        check(*tc);
+    }
+}
+
+// Calls check with a source and a destination in the four pairings of row orders, both for check
+// to size and fill afresh.
+template <class F> void forRowOrderPairs(F check)
+{
+    forBothRowOrders("source", [&check](TMTC &src) {
+        forBothRowOrders("destination", [&check, &src](TMTC &dst) { check(src, dst); });
+    });
+}
+
+} // namespace
 
 TEST(CanvasStorage, RowsRunTopDownThroughTheRowTable)
 {
@@ -24,6 +52,19 @@
     EXPECT_EQ(tc.seek(0, 0), tc.buffer());
     EXPECT_EQ(static_cast<uint8_t *>(tc.seek(1, 1)), tc.buffer() + 12 + 4);
     EXPECT_EQ(tc.seekInside(-5, 9), tc.seek(0, 1));
+}
+
+TEST(CanvasStorage, ABottomUpCanvasStartsItsBlockWithTheLastRow)
+{
+    TTC tc(3, 2, false);
+    ASSERT_TRUE(tc.isEnable());
+    EXPECT_FALSE(tc.isTopDown());
+    EXPECT_EQ(tc.getSkipLineSize(), -3);
+    EXPECT_EQ(tc.getImageDataBytes(), 24u);
+    EXPECT_EQ(tc.seek(0, 1), tc.buffer());
+    EXPECT_EQ(static_cast<uint8_t *>(tc.seek(1, 0)), tc.buffer() + 12 + 4);
+    EXPECT_EQ(tc.seekInside(-5, 9), tc.seek(0, 1));
+    EXPECT_EQ(tc.seekInside(9, -5), tc.seek(2, 0));
 }
 
 TEST(CanvasStorage, ResizeKeepsABlockOfTheSameByteSize)
@@ -92,6 +133,19 @@
     EXPECT_EQ(tc.getColor(0, 0), 0xFF0000FFu); // colour put, alpha kept
 }
 
+TEST(CanvasAccess, ClampingAndPutsFindTheRowInEitherOrder)
+{
+    forBothRowOrders("canvas", [](TMTC &tc) {
+        numberCanvas(tc, 3, 4);
+        EXPECT_EQ(tc.PixelGet(-1, 9), 0xFF000303u); // (0, 3)
+        EXPECT_EQ(tc.PixelGet(5, -2), 0xFF02000Eu); // (2, 0)
+        EXPECT_FALSE(tc.setColor(1, 4, 0x00ABCDEF, 255));
+        EXPECT_TRUE(tc.setColor(1, 2, 0x00ABCDEF, 255));
+        EXPECT_EQ(tc.getColor(1, 2), 0xFFABCDEFu);
+        EXPECT_EQ(tc.getColor(1, 1), 0xFF010108u); // its mirror row is left alone
+    });
+}
+
 TEST(CanvasFill, BoxesAreClippedInPlace)
 {
     TMTC tc(4, 4);
@@ -109,6 +163,16 @@
     EXPECT_FALSE(tc.fillBox(outside2, 0xFFFFFFFF, 255));
     EXPECT_FALSE(tc.fillBoxC({0, 4, 4, 4}, 0xFFFFFFFF));
     EXPECT_EQ(canvasPixels(tc), before);
+}
+
+TEST(CanvasFill, AClippedBoxKeepsItsRowsInEitherOrder)
+{
+    forBothRowOrders("canvas", [](TMTC &tc) {
+        ASSERT_TRUE(tc.Resize(1, 3));
+        tc.fillAll(0);
+        EXPECT_TRUE(tc.fillBox(0, -1, 1, 2, 0x11223344));
+        EXPECT_EQ(canvasPixels(tc), (std::vector<uint32_t>{0x11223344, 0, 0}));
+    });
 }
 
 TEST(CanvasFill, MasksAlphaAndFlattening)
@@ -173,17 +237,20 @@
 
 TEST(CanvasBlit, TwoImageClippingMovesBothSides)
 {
-    TMTC src, dst(4, 4);
-    numberCanvas(src, 5, 5);
-    dst.fillAll(0);
-    // Source box from (-1, 1): its first column does not exist, so the copy lands one to the
-    // right; the destination cuts what passes its right edge.
-    EXPECT_TRUE(dst.copyArea(src, {2, 0}, {-1, 1, 4, 2}));
-    EXPECT_EQ(dst.getColor(2, 0), 0u);
-    EXPECT_EQ(dst.getColor(3, 0), src.getColor(0, 1));
-    EXPECT_EQ(dst.getColor(3, 1), src.getColor(0, 2));
-    EXPECT_FALSE(dst.copyArea(src, {4, 0}, {0, 0, 5, 5}));
-    EXPECT_FALSE(src.bltPartEx2(dst, {0, 0}, {5, 0, 1, 1}, 255, pixelPutAlpha));
+    forRowOrderPairs([](TMTC &src, TMTC &dst) {
+        numberCanvas(src, 5, 5);
+        ASSERT_TRUE(dst.Resize(4, 4));
+        dst.fillAll(0);
+        // Source box from (-1, 1): its first column does not exist, so the copy lands one to the
+        // right; the destination cuts what passes its right edge.
+        EXPECT_TRUE(dst.copyArea(src, {2, 0}, {-1, 1, 4, 2}));
+        EXPECT_EQ(dst.getColor(2, 0), 0u);
+        EXPECT_EQ(dst.getColor(3, 0), src.getColor(0, 1));
+        EXPECT_EQ(dst.getColor(3, 1), src.getColor(0, 2));
+        EXPECT_EQ(dst.getColor(3, 2), 0u);
+        EXPECT_FALSE(dst.copyArea(src, {4, 0}, {0, 0, 5, 5}));
+        EXPECT_FALSE(src.bltPartEx2(dst, {0, 0}, {5, 0, 1, 1}, 255, pixelPutAlpha));
+    });
 }
 
 TEST(CanvasBlit, CopyWithinOneCanvasKeepsOverlappingRows)
@@ -216,6 +283,21 @@
     EXPECT_FALSE(big.bltPartEx(dst, 0, 0, 3, 3, 0, 0, 0, line));
 }
 
+TEST(CanvasBlit, KeyedAndLineBlitsMatchRowsAcrossRowOrders)
+{
+    forRowOrderPairs([](TMTC &src, TMTC &dst) {
+        fillCanvas(src, 1, 3, {0xFF111111, 0x00FF00FF, 0xFF333333});
+        fillCanvas(dst, 1, 3, {0xFF000000, 0xFF000001, 0xFF000002});
+        EXPECT_TRUE(dst.bltWithKey(src, 0, 0, 0x00FF00FF, 255));
+        EXPECT_EQ(canvasPixels(dst), (std::vector<uint32_t>{0xFF111111, 0xFF000001, 0xFF333333}));
+
+        // Source rows 1 and 2 onto rows 0 and 1.
+        auto line = [](sBGRA *d, const sBGRA *s, int32_t w, uint32_t) { std::copy(s, s + w, d); };
+        EXPECT_TRUE(src.bltPartEx(dst, 0, 1, 1, 2, 0, 0, 255, line));
+        EXPECT_EQ(canvasPixels(dst), (std::vector<uint32_t>{0x00FF00FF, 0xFF333333, 0xFF333333}));
+    });
+}
+
 TEST(CanvasBlit, ChannelsAsGreyAndAsOpacity)
 {
     TChannel ch;
@@ -233,6 +315,21 @@
     fillCanvas(tc, 3, 1, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF});
     tc.makeGrayChannel(grey);
     EXPECT_EQ(channelRows(grey), (std::vector<std::string>{"4C 95 1D"})); // 76, 149, 29
+}
+
+TEST(CanvasBlit, ChannelRowsStayUprightInEitherOrder)
+{
+    forBothRowOrders("canvas", [](TMTC &tc) {
+        TChannel ch;
+        drawMask(ch, {"#1", "52", "3#"});
+        ASSERT_TRUE(tc.Resize(2, 3));
+        EXPECT_TRUE(tc.copyArea(ch, {0, 0}, {0, 0, 2, 3}));
+        EXPECT_EQ(canvasPixels(tc), (std::vector<uint32_t>{0xFFFFFFFF, 0xFF1C1C1C, 0xFF8C8C8C,
+                                                           0xFF383838, 0xFF545454, 0xFFFFFFFF}));
+        TChannel grey(2, 3);
+        tc.makeGrayChannel(grey);
+        EXPECT_EQ(channelRows(grey), channelRows(ch));
+    });
 }
 
 TEST(CanvasMix, SourceOpacityZeroAndTheDestinationFade)
@@ -261,19 +358,36 @@
     EXPECT_EQ(dst.getColor(0, 0), 0x00123456u);
 }
 
+TEST(CanvasMix, TheFadeAndThePutMeetOnTheSameRow)
+{
+    forRowOrderPairs([](TMTC &src, TMTC &dst) {
+        fillCanvas(src, 1, 3, {0xFF0000FF, 0xFF00FF00, 0xFFFF0000});
+        fillCanvas(dst, 1, 3, {0xFF111111, 0xFF222222, 0xFF333333});
+        // One row down: row 0 is neither faded nor put, the last source row is cut.
+        EXPECT_TRUE(dst.mixWith(src, {0, 1}, {0, 0, 1, 3}, 128, 255, pixelPutAlpha));
+        EXPECT_EQ(canvasPixels(dst), (std::vector<uint32_t>{0xFF111111, 0x800000FF, 0x8000FF00}));
+        sBox box{0, 2, 1, 5};
+        EXPECT_TRUE(dst.mixFill(box, 0xFFFFFFFF, 0, 255, pixelPutAlpha));
+        EXPECT_EQ(box, (sBox{0, 2, 1, 1}));
+        EXPECT_EQ(canvasPixels(dst), (std::vector<uint32_t>{0xFF111111, 0x800000FF, 0x00FFFFFF}));
+    });
+}
+
 TEST(CanvasBounds, FindRectOfVisiblePixels)
 {
-    TMTC tc(6, 5);
-    tc.fillAll(0x00FFFFFF);
-    sRect r{1, 2, 3, 4};
-    EXPECT_FALSE(tc.findRect(r));
-    EXPECT_EQ(r, (sRect{1, 2, 3, 4}));
-    tc.seek32(4, 3)->A = 1;
-    ASSERT_TRUE(tc.findRect(r));
-    EXPECT_EQ(r, (sRect{4, 3, 5, 4}));
-    tc.seek32(1, 1)->A = 9;
-    ASSERT_TRUE(tc.findRect(r));
-    EXPECT_EQ(r, (sRect{1, 1, 5, 4}));
+    forBothRowOrders("canvas", [](TMTC &tc) {
+        ASSERT_TRUE(tc.Resize(6, 5));
+        tc.fillAll(0x00FFFFFF);
+        sRect r{1, 2, 3, 4};
+        EXPECT_FALSE(tc.findRect(r));
+        EXPECT_EQ(r, (sRect{1, 2, 3, 4}));
+        tc.seek32(4, 3)->A = 1;
+        ASSERT_TRUE(tc.findRect(r));
+        EXPECT_EQ(r, (sRect{4, 3, 5, 4}));
+        tc.seek32(1, 1)->A = 9;
+        ASSERT_TRUE(tc.findRect(r));
+        EXPECT_EQ(r, (sRect{1, 1, 5, 4}));
+    });
 }
 
 TEST(CanvasCopy, ImagesComeInWithTheirFourthByte)
@@ -292,6 +406,24 @@
     EXPECT_EQ(tc.getColor(1, 1), 0x80A0B0C0u);
     EXPECT_EQ(tc.getColor(0, 0), 0x40102030u);
     EXPECT_FALSE(tc.copyArea(QImage(), {0, 0}, {0, 0, 1, 1}));
+}
+
+TEST(CanvasCopy, ImagesStandUprightInEitherRowOrder)
+{
+    QImage img(2, 3, QImage::Format_ARGB32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            img.setPixel(x, y, 0x80000000u | uint32_t(y * 2 + x));
+    forBothRowOrders("canvas", [&img](TMTC &tc) {
+        ASSERT_TRUE(tc.Resize(2, 3));
+        EXPECT_TRUE(tc.copyArea(img, {0, 0}, {0, 0, 2, 3}));
+        EXPECT_EQ(tc.getColor(0, 0), 0x80000000u);
+        EXPECT_EQ(tc.getColor(1, 2), 0x80000005u);
+        const QImage view = tc.imageView();
+        EXPECT_TRUE(view == img);
+        // Only rows that run top-down already are shown without a copy.
+        EXPECT_EQ(view.constBits() == tc.buffer(), tc.isTopDown());
+    });
 }
 
 // Another program's picture (grey, premultiplied, indexed, deep) is converted before it is
